The tests of the bars' path helpers leave out folders as the settings keep them. AsFolder and IsExistingFolder are declared beside the tested helpers, yet nothing here checks what they return, and the test folder is spelled with '/' alone, although settings may hold either separator. A mistake there could leave a bar with an empty list, or listing the root folder when no folder is set. Please cover both functions, including an empty setting, mixed separators, files and missing folders, and check that a backslash spelling works with folder reading and path comparison after conversion.

The comment at the top of the file names what is tested: shortening a path, the filter's patterns, the pause box's number and the uri-list of a drop. The header that declares these helpers also declares AsFolder and IsExistingFolder, and neither belongs to any of those topics. AsFolder turns a folder from the settings into the form with '/' between its parts and at its end, and leaves an empty text empty. IsExistingFolder is TRUE when a path names an existing directory.

The gap matters because ReadFolderMatches documents that its folder ends in '/'. A folder that comes from the settings may use the other separator and may lack one at its end, so something has to convert it first. If that conversion breaks, the likely symptom is an empty file list and not an error, because a folder that cannot be read gives no names.

The fixture adds to the gap. Folder() returns root.string() with a '/' appended, so a test that builds its paths from Folder() starts from a spelling that is already correct. I want a second spelling of the same temporary folder, with backslashes between the parts and no separator at the end. That is the furthest a stored folder can be from the wanted form while still naming the same place. I call it StoredFolder and build it with std::replace, which needs the algorithm header.

For AsFolder itself a table of cases fits, because the function only works on text and the file already tests DecodeFileUri that way. The table holds folders that are already right, folders that lack only the end, folders with backslashes with and without one at the end, and a path that mixes both separators. For example, "\\data\\plans" as a C++ literal must give "/data/plans/", and "/data\\plans/old" must give "/data/plans/old/". At present neither input is checked, so a version that converted the separators but forgot the end would pass unnoticed. With the table it fails on the first of these, because "/data/plans" differs from the expected text.

The empty text is the most important case. An implementation that simply appends '/' whenever the end lacks one would turn "" into "/", which is the root folder. Today that mistake would not be caught by these tests. With the new case the expected result is "", and a result of "/" fails. I also carry this through to ReadFolderMatches: the converted empty text must give no files, since an unset folder should not fill a bar with whatever lies in the root.

Each table entry goes through AsFolder twice. A folder may well be converted once when it is read and again when it is used, so a second pass must not add another '/'. This follows from the declared behaviour: the first result already has the right separators and the right end. The check costs one line in the loop and covers every case in the table, the empty one included.

I leave some inputs out on purpose. The declaration says nothing about drive letters or about doubled separators, so any expectation there would be my own invention and might fail against a correct program. The single "/" stays in, because it is already a folder with '/' at its end. A name with a blank, "symbols\\Fire doors", is also safe, because only separators are spoken of and the blank has to survive.

A table of texts alone does not show that the result is useful, so one test works on the real temporary folder. It puts "b.tif" and "a.cal" in the root and "c.tif" in a subfolder, converts StoredFolder() and compares the result with Folder(). It then reads the folder with "*.*" and expects "a.cal" and "b.tif", sorted. The subfolder is reached through a stored spelling that ends in a backslash, and reading it with "*.tif" must give "c.tif" alone.

IsExistingFolder needs a real folder too, so it uses the same fixture. The root must be accepted with and without the final '/', and so must a subfolder. A regular file must be refused, because an implementation that only asks whether the path exists would accept it. A missing name and an empty text must be refused as well. Finally I delete the empty subfolder and ask again, which pins down that the answer describes the disk at the time of the call.

I pass a backslash spelling to IsExistingFolder only after AsFolder. On Linux a backslash is an ordinary character in a file name, and the declaration does not promise that IsExistingFolder converts anything. Asserting either answer for the raw spelling would fix a behaviour that nobody has stated. The converted spelling must be accepted, and that is probably how a caller with a folder from the settings would use the two functions together.

The comparison of canonical paths deserves one more line. The present test expects Folder() + "./sub//" to become Folder() + "sub/". The stored counterpart is StoredFolder() with "\\sub\\..\\sub" appended. Its ".." is a path part only once the backslashes have become '/', so the line shows that conversion and normalising fit together in that order. The expected value is again Folder() + "sub/", so it relies on nothing about the temporary directory that the line above does not rely on already.

Nothing in the program has to change, and the existing expectations stay as they are. The top comment does need to name the new topic, because it serves as the list of what is covered. I considered a separate test file for the folder helpers, but they share a header with the functions tested here, and they need the same temporary folder, so a second file would only repeat the fixture.

@@ -1,7 +1,9 @@
 // The bars' path helpers: shortening a path to a width, the filter's
-// patterns over a folder, the pause box's number and the uri-list of a drop.
+// patterns over a folder, folders as the settings keep them, the pause box's
+// number and the uri-list of a drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,12 @@
     void Touch(const std::string& name) { std::ofstream(root / name) << "x"; }
     // Ends with '/', so tests append names directly, and expected paths are built in the same way.
     std::string Folder() const { return root.string() + "/"; }
+    // The same folder as settings may keep it: backslashes between the parts and none at the end.
+    std::string StoredFolder() const {
+        std::string stored = root.string();
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        return stored;
+    }
     fs::path root;
 };
 
@@ -83,6 +91,34 @@
     EXPECT_EQ(SplitFilterPatterns(""), (std::vector<std::string>{""}));
 }
 
+TEST(AsFolder, SlashesBetweenThePartsAndAtTheEnd) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+            // Already a folder: unchanged.
+            {"/data/plans/", "/data/plans/"},
+            {"/", "/"},
+            // Only the end is missing.
+            {"/data/plans", "/data/plans/"},
+            {"symbols", "symbols/"},
+            // The other separator, without and with one at the end, then both kinds in one path.
+            {"\\data\\plans", "/data/plans/"},
+            {"\\data\\plans\\", "/data/plans/"},
+            {"/data\\plans/old", "/data/plans/old/"},
+            {"symbols\\Fire doors", "symbols/Fire doors/"},
+            // No folder set: it must not turn into the root folder.
+            {"", ""},
+    };
+    for (const Case& c : cases) {
+        const CString got = AsFolder(c.path);
+        EXPECT_STREQ(got, c.expected) << c.path;
+        // A second pass must not add another '/'.
+        EXPECT_STREQ(AsFolder(got), c.expected) << c.path;
+    }
+}
+
 TEST_F(TempFolder, FilterListsTheKindsTogetherSortedAndTwiceWhenMatchedTwice) {
     for (const char* name : {"b.tif", "a.cal", "c.c4", "d.txt", "A2.TIF"}) Touch(name);
     fs::create_directory(root / "z.tif"); // a folder is no file
@@ -101,6 +137,19 @@
     EXPECT_TRUE(ReadFolderMatches("", "*.*").empty());
 }
 
+TEST_F(TempFolder, StoredFolderCanBeReadAfterAsFolder) {
+    fs::create_directory(root / "sub");
+    for (const char* name : {"b.tif", "a.cal", "sub/c.tif"}) Touch(name);
+    const std::string folder = AsFolder(StoredFolder()).str();
+    EXPECT_EQ(folder, Folder());
+    EXPECT_EQ(ReadFolderMatches(folder, "*.*"), (std::vector<std::string>{"a.cal", "b.tif"}));
+    const std::string sub = AsFolder(StoredFolder() + "\\sub\\").str();
+    EXPECT_EQ(sub, Folder() + "sub/");
+    EXPECT_EQ(ReadFolderMatches(sub, "*.tif"), (std::vector<std::string>{"c.tif"}));
+    // No folder set: no files, and not those of the root folder.
+    EXPECT_TRUE(ReadFolderMatches(AsFolder("").str(), "*.*").empty());
+}
+
 TEST(ParsePauseSeconds, LeadingNumber) {
     EXPECT_EQ(ParsePauseSeconds("10s"), 10);
     EXPECT_EQ(ParsePauseSeconds("3s"), 3);
@@ -108,6 +157,22 @@
     // seconds.
     EXPECT_EQ(ParsePauseSeconds("s"), 0);
     EXPECT_EQ(ParsePauseSeconds(""), 0);
+}
+
+TEST_F(TempFolder, ExistingFolderIsADirectoryAndNoFile) {
+    Touch("a.qzj");
+    fs::create_directory(root / "sub");
+    // The '/' at the end makes no difference.
+    EXPECT_TRUE(IsExistingFolder(Folder()));
+    EXPECT_TRUE(IsExistingFolder(root.string()));
+    EXPECT_TRUE(IsExistingFolder(Folder() + "sub"));
+    EXPECT_TRUE(IsExistingFolder(AsFolder(StoredFolder())));
+    EXPECT_FALSE(IsExistingFolder(Folder() + "a.qzj"));
+    EXPECT_FALSE(IsExistingFolder(Folder() + "gone"));
+    EXPECT_FALSE(IsExistingFolder(""));
+    // The answer is that of the moment: a folder deleted since is gone.
+    fs::remove(root / "sub");
+    EXPECT_FALSE(IsExistingFolder(Folder() + "sub"));
 }
 
 TEST(DecodeFileUri, LocalFilesOnly) {
@@ -163,6 +228,8 @@
     EXPECT_EQ(CanonicalPath(Folder() + "sub/../a.qzj"), CanonicalPath(Folder() + "a.qzj"));
     // "./" and the doubled slash go, but one '/' stays at the end.
     EXPECT_EQ(CanonicalPath(Folder() + "./sub//"), Folder() + "sub/");
+    // In a stored folder ".." is a part of its own only after AsFolder, and is then resolved too.
+    EXPECT_EQ(CanonicalPath(AsFolder(StoredFolder() + "\\sub\\..\\sub").str()), Folder() + "sub/");
     // Names that differ only in case stay different, unlike in the filter's matching.
     EXPECT_NE(CanonicalPath(Folder() + "A.qzj"), CanonicalPath(Folder() + "a.qzj"));
 }
